The dispatch tests let several faults pass. The scroll tests often click more than once before they look at the panes, so a wrong step can be cancelled by a later one. They never scroll a pane that is already at its bottom. The caret tests do not show that a posted command waits, that labels with a position survive input for MainWindow itself, or what the label reads at the end of a line or of the text. Please cover these cases, keeping every present check, so that a regression shows at the step that causes it.

The scroll tests describe each step in their comments but check only some of the results. In `scrollButtons_moveOriginalThenTranslationByTheirStep`, two clicks on `IdScrollPageUp` run before the panes are read. After them, one click on `IdScrollDown` and two on `IdScrollUp` run before the next reading. The intermediate positions, such as "the original goes 0, 1, 0", stand in the comment, where nothing verifies them.

That gap can hide a real fault. Before the last three clicks the original is at 0 and the translation at 5. Suppose `IdScrollDown` moved three lines and `IdScrollUp` two. The original would go 3, 1, 0 and the translation 8, 6, 4, so the final readings would be 0 and 4, exactly what the test expects today. With a check after every click, the first one fails, because it finds 3 and 8 where 1 and 6 are expected.

Checking both panes after every click with two `EXPECT_EQ` lines each time would make the tests long and hard to read. I prefer a small helper in the fixture, `FirstVisibleLines`, which returns the first visible lines of both panes as a pair, with the original's first. One comparison then covers both panes, and a failure prints both numbers together, which also shows whether only one pane went wrong. A loop over a table of clicks and expected values would be shorter still, but a failure would no longer point to the source line of the click that caused it.

The up-down test has the same weakness on a smaller scale. It clicks the upper arrow twice and then expects 9 and 0. The first click should give 10 and 0, and the second should move only the original, since the translation is already at its top. With a check between the clicks, these become two separate statements, and the rule that a pane at its top stays there is tested by the second click alone. The last check of that test, after the notifications that must do nothing, reads only the original today. It should read both panes, because "does nothing" is a claim about both.

The top of a pane is covered, but the bottom is not. In the lines of the scroll-button test, the translation reaches 35 at most, and that is an ordinary step of 15 from 20. I want a case in which the translation is already as far down as it can go while the original still has room. A page down must then move the original from 0 to 15 and leave the translation where it is, and the lower arrow must move the original on to 16.

The open question for that case is which number to expect as the bottom. The headless pane stops scrolling when its last line is at the bottom, so the value depends on how many lines the pane shows at once. I could write a literal derived from the default page size, but the test would then break if that size changed, although dispatch would still be correct. Instead, the test scrolls to line 60 and reads back where the translation stopped. The later checks are relative to that value.

The bottom case should finish with a page up. If the extra scrolling were accumulated somewhere instead of being dropped, the translation would stay at the bottom for part of the way back. Expecting 1 for the original and the bottom minus 15 for the translation rules that out. It also shows that the pane at the bottom still reacts to a command in the other direction.

On the caret side, the first test says in a comment that `PostCommand` only queues the command, yet it reads the translation's label only after `RunPostedCommands`. A platform that ran the command immediately would pass. The label should therefore be read between the two calls as well, where it must still be "Z:    S:". After the run it must be "Z: 1   S: 1", as it is now. The comment has to change with this, since it currently explains why the label is read only afterwards.

The test for other windows starts from empty labels and expects empty labels. A handler that reset both labels for an unknown window would satisfy it, although its name promises that nothing changes. I keep those checks and add a second stage in which the translation's label first shows "Z: 1   S: 1". The caret then moves to index 2, and the command arrives for windows that are not panes. The label must keep its old text; a handler that took such a window for the translation would show "Z: 1   S: 3" instead.

For that second stage I use the handle of `IdSave` and MainWindow's own handle. The latter matters because the input hook passes MainWindow's handle when an input is meant for no control, so this is a parameter the program can meet in normal use. The present test sends three control handles and zero, but not that one. Its cast is the same as the one in `HandleOf`, so no further helper is needed for a single use.

The label is also untested at the boundaries between lines, where an off-by-one error is most likely. The text "line 11" has seven characters, so a caret directly behind it should read "Z: 12   S: 8". One index further lies past the line break, which a pane counts as one character, and the label should read "Z: 13   S: 1". At the end of the text the caret stands in the empty line after the sixty written ones, which gives "Z: 61   S: 1". A short lambda that sets the caret, sends the command and returns the label keeps the three expectations next to each other.

All these expectations describe behaviour that the pane and platform interfaces already document, so the program itself should need no change. I leave out selections that span several lines, because the present checks do not settle which line the label should name for them. The only new include is `<utility>`, for the pair that the helper returns.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,13 @@
     CommandParameter HandleOf(int id) {
         return reinterpret_cast<CommandParameter>(platform.ControlHandle(id));
     }
+
+    // The first visible lines of both panes, the original's first.
+    using TopLines = std::pair<std::int32_t, std::int32_t>;
+    TopLines FirstVisibleLines() {
+        return {RichEdit_GetFirstVisibleLine(OriginalPane),
+                RichEdit_GetFirstVisibleLine(TranslationPane)};
+    }
 };
 
 TEST_F(DispatchTest, caretPositionCommand_showsThePositionOfThePaneItNames) {
@@ -40,9 +48,10 @@
     // form "Z:    S:" even though its caret was set.
     EXPECT_EQ(platform.GetControlText(IdCaretTranslation), "Z:    S:");
 
-    // PostCommand only queues the command, so the label is read after RunPostedCommands has
-    // delivered it.
+    // PostCommand only queues the command, so the label keeps its empty form until
+    // RunPostedCommands has delivered it.
     platform.PostCommand(MakeCommand(CaretPositionCommand), HandleOf(TranslationPane));
+    EXPECT_EQ(platform.GetControlText(IdCaretTranslation), "Z:    S:");
     platform.RunPostedCommands();
     EXPECT_EQ(platform.GetControlText(IdCaretTranslation), "Z: 1   S: 1");
 }
@@ -56,6 +65,16 @@
     platform.SendCommand(MakeCommand(CaretPositionCommand), 0);
     EXPECT_EQ(platform.GetControlText(IdCaretOriginal), "Z:    S:");
     EXPECT_EQ(platform.GetControlText(IdCaretTranslation), "Z:    S:");
+
+    // A label that shows a position keeps it, although the caret has moved since. MainWindow's own
+    // handle is what the input hook passes for an input that is for no control.
+    RichEdit_SetSel(TranslationPane, 0, 0);
+    platform.SendCommand(MakeCommand(CaretPositionCommand), HandleOf(TranslationPane));
+    RichEdit_SetSel(TranslationPane, 2, 2);
+    platform.SendCommand(MakeCommand(CaretPositionCommand), HandleOf(IdSave));
+    platform.SendCommand(MakeCommand(CaretPositionCommand),
+                         reinterpret_cast<CommandParameter>(platform.MainWindowHandle()));
+    EXPECT_EQ(platform.GetControlText(IdCaretTranslation), "Z: 1   S: 1");
 }
 
 TEST_F(DispatchTest, caretPosition_isTheEndOfASelectionMadeFromRightToLeft) {
@@ -67,6 +86,20 @@
     EXPECT_EQ(platform.GetControlText(IdCaretTranslation), "Z: 3   S: 6");
 }
 
+TEST_F(DispatchTest, caretPosition_atTheEndOfALineAndOfTheText) {
+    const auto labelAt = [this](std::int32_t index) {
+        RichEdit_SetSel(OriginalPane, index, index);
+        platform.SendCommand(MakeCommand(CaretPositionCommand), HandleOf(OriginalPane));
+        return platform.GetControlText(IdCaretOriginal);
+    };
+    // Behind the seven characters of "line 11", then one index further, past the line break.
+    const std::int32_t lineEnd = RichEdit_LineIndex(OriginalPane, 11) + 7;
+    EXPECT_EQ(labelAt(lineEnd), "Z: 12   S: 8");
+    EXPECT_EQ(labelAt(lineEnd + 1), "Z: 13   S: 1");
+    // The text ends with a line break, so an empty line follows the sixty written ones.
+    EXPECT_EQ(labelAt(RichEdit_GetTextLength(OriginalPane)), "Z: 61   S: 1");
+}
+
 TEST_F(DispatchTest, upDownArrows_scrollBothPanesOneLineAndEveryNotificationIsHandled) {
     RichEdit_ScrollToLine(OriginalPane, 10);
     RichEdit_ScrollToLine(TranslationPane, 0);
@@ -74,21 +107,19 @@
     // The lower arrow moves both panes down one line: the original from 10 to 11 and the
     // translation from 0 to 1.
     EXPECT_TRUE(platform.ClickUpDownArrow(IdUpDown, false));
-    EXPECT_EQ(RichEdit_GetFirstVisibleLine(OriginalPane), 11);
-    EXPECT_EQ(RichEdit_GetFirstVisibleLine(TranslationPane), 1);
+    EXPECT_EQ(FirstVisibleLines(), TopLines(11, 1));
 
-    // The upper arrow proposes a negative change; a pane at its top stays.
+    // The upper arrow proposes a negative change and moves both panes up one line.
     EXPECT_TRUE(platform.ClickUpDownArrow(IdUpDown, true));
-    // Two clicks on the upper arrow take the original from 11 to 9; the translation goes from 1 to
-    // 0 and then stays at 0.
+    EXPECT_EQ(FirstVisibleLines(), TopLines(10, 0));
+    // The translation is at its top now and stays there; the original still moves.
     EXPECT_TRUE(platform.ClickUpDownArrow(IdUpDown, true));
-    EXPECT_EQ(RichEdit_GetFirstVisibleLine(OriginalPane), 9);
-    EXPECT_EQ(RichEdit_GetFirstVisibleLine(TranslationPane), 0);
+    EXPECT_EQ(FirstVisibleLines(), TopLines(9, 0));
 
     // Any other notification is answered as handled and does nothing.
     EXPECT_TRUE(platform.Notify(Notification{IdUpDown, -1, 5}));
     EXPECT_TRUE(platform.Notify(Notification{IdSave, UDN_DELTAPOS + 1, 1}));
-    EXPECT_EQ(RichEdit_GetFirstVisibleLine(OriginalPane), 9);
+    EXPECT_EQ(FirstVisibleLines(), TopLines(9, 0));
 }
 
 TEST_F(DispatchTest, scrollButtons_moveOriginalThenTranslationByTheirStep) {
@@ -96,21 +127,32 @@
     RichEdit_ScrollToLine(TranslationPane, 20);
     // A page moves 15 lines: the original goes from 0 to 15 and the translation from 20 to 35.
     platform.Click(IdScrollPageDown);
-    EXPECT_EQ(RichEdit_GetFirstVisibleLine(OriginalPane), 15);
-    EXPECT_EQ(RichEdit_GetFirstVisibleLine(TranslationPane), 35);
+    EXPECT_EQ(FirstVisibleLines(), TopLines(15, 35));
     platform.Click(IdScrollPageUp);
-    // Two pages up take the translation from 35 to 20 to 5, while the original stops at 0 after
-    // the first page.
+    EXPECT_EQ(FirstVisibleLines(), TopLines(0, 20));
+    // The original is at its top now, so the second page up moves only the translation.
     platform.Click(IdScrollPageUp);
-    EXPECT_EQ(RichEdit_GetFirstVisibleLine(OriginalPane), 0);
-    EXPECT_EQ(RichEdit_GetFirstVisibleLine(TranslationPane), 5);
+    EXPECT_EQ(FirstVisibleLines(), TopLines(0, 5));
     platform.Click(IdScrollDown);
+    EXPECT_EQ(FirstVisibleLines(), TopLines(1, 6));
     platform.Click(IdScrollUp);
-    // One line down and two up: the original goes 0, 1, 0 and stays at 0, while the translation
-    // goes 5, 6, 5, 4.
+    EXPECT_EQ(FirstVisibleLines(), TopLines(0, 5));
     platform.Click(IdScrollUp);
-    EXPECT_EQ(RichEdit_GetFirstVisibleLine(OriginalPane), 0);
-    EXPECT_EQ(RichEdit_GetFirstVisibleLine(TranslationPane), 4);
+    EXPECT_EQ(FirstVisibleLines(), TopLines(0, 4));
+}
+
+TEST_F(DispatchTest, scrolling_stopsAPaneAtItsBottomWhileTheOtherMovesOn) {
+    // Scrolling to the empty last line takes the translation as far down as it goes.
+    RichEdit_ScrollToLine(OriginalPane, 0);
+    RichEdit_ScrollToLine(TranslationPane, 60);
+    const std::int32_t bottom = RichEdit_GetFirstVisibleLine(TranslationPane);
+    platform.Click(IdScrollPageDown);
+    EXPECT_EQ(FirstVisibleLines(), TopLines(15, bottom));
+    EXPECT_TRUE(platform.ClickUpDownArrow(IdUpDown, false));
+    EXPECT_EQ(FirstVisibleLines(), TopLines(16, bottom));
+    // The way back starts at the bottom: the lines that could not be scrolled are not owed.
+    platform.Click(IdScrollPageUp);
+    EXPECT_EQ(FirstVisibleLines(), TopLines(1, bottom - 15));
 }
 
 } // namespace
